Open Recent keeps listing files that have since been deleted or moved. Choosing one still tries to open or import it, and with unsaved changes the user is first asked about those for nothing. An entry goes away only when enough newer files push it out.

Choosing a missing file should leave the document alone and offer to take that entry off the list, with keeping it as the default, since a drive may just be disconnected. The menu should also let the user remove the missing files together, after a question that names them or a message that there are none, and clear the whole list.

The recent list is a `QStringList` in `QSettings` under `recent_key`. `add_recent` removes a name, puts it at the front and stores the first `most_recent` entries. `show_recent` reads the list back and makes one action per name. Neither of them looks at the disk, so an entry stays after its file is gone. The only way out of the list is to be pushed past the tenth place by newer files.

The cost shows when such an entry is chosen. The action converts the name to a path, asks `is_project_file`, and then calls `open_project` or emits `import_requested`. `open_project` asks about unsaved changes before it opens anything. A user with unsaved work therefore has to decide between saving, discarding and cancelling for a project that cannot be opened at all. The reading itself probably fails later in the worker with an error message, and the entry is still in the menu the next time.

Take the list `/a/town.korvel`, `/b/old.korvel`, `/c/hill.korvel`, where `old.korvel` has been deleted and the document has changes. Today, choosing the second entry passes `is_project_file`, goes to `open_project`, and brings up the question about unsaved changes. With the new lines the same choice finds that the file does not exist and shows a question naming `/b/old.korvel`. Remove leaves `/a/town.korvel` and `/c/hill.korvel` in the settings, while Keep leaves all three. In both cases the action returns before `open_project` is reached, so the document is not touched.

The first decision is when to look at the disk. `show_recent` runs each time the menu is about to show, so it would be a natural place to check all the names and grey out the missing ones. I decide against that, because up to ten lookups, some of them on a network drive that does not answer, could hold up the opening of the menu. Checking in the action costs one lookup, for the one file that the user wants. Checking the whole list happens only when the user asks for it.

The second decision is that nothing leaves the list silently. `QFileInfo::exists` cannot tell a deleted file from one on a drive that is not connected. Dropping entries automatically would lose exactly those that are useful again once the drive is back. So the question says that a drive may be the reason, and Keep is the default button. Keep is also the only button with `RejectRole`, so Escape and closing the box mean Keep as well.

The third decision is where the code lives. The class declaration stays as it is, and none of the new helpers needs private members of `FileActions` beyond `window_`, which can be passed in. The helpers therefore become free functions in the anonymous namespace, declared at the top and defined at the end, as `text_of` already is. They call `FileActions::tr` so that their texts are translated in the same context as the others.

With clearing and removal there are now several places that read or write the list. I put the key behind `recent_files` and `set_recent_files`, and `add_recent` uses them too. The key, the order and the limit of ten stay the same, so lists that are already stored are read as before. For the list a, b, c, adding b still gives b, a, c. The wrapping in `QStringList` around `files.mid` is no longer needed, because the parameter type of `set_recent_files` takes care of it.

Choosing one missing entry and removing all missing ones need the same question and the same removal, so `offer_to_forget` takes a list of names. Its text has to read properly for one name and for several. I use a phrase without a noun, followed by the names on lines of their own, rather than a plural form that would depend on a translation being loaded. The box is set to plain text, because `QMessageBox` otherwise guesses the format, and a path may contain characters that look like markup.

After the question is answered, `offer_to_forget` reads the list again instead of writing back what it saw earlier. The settings are shared, and another running instance may have added a file while the box was open. Removing only the named entries from the current list keeps that addition. Writing back an older copy would undo it.

At the end of the menu come a separator and two actions. Remove Missing Files looks through the list and then either shows the question or says that no file is missing. Without that message the action would seem to do nothing when the list is in order. Clear List stores an empty list without asking, since the user chose it by name and it affects only the entries, not the files. Because the menu is rebuilt before it shows, it then has just the disabled No Files entry.

For an empty list I return right after No Files is added. There is nothing to remove or clear then, so the separator and the two actions would only be clutter. This keeps the menu of a fresh installation exactly as it is now.

Some cases stay as they are on purpose. A file that exists but is damaged or unreadable still goes on to `open_project` or `import_requested`, because only the reader can say what is wrong with it. The same holds for a file that disappears between the check and the reading. A symbolic link whose target is gone counts as missing, which is right, as it could not be opened either. `main_window.cpp` calls `open_project` and `add_recent` directly, and neither function changes its meaning for it.

One difference matters for anyone who listens to `import_requested`. The signal is no longer emitted for a recent file that does not exist. A listener could only have tried to read that file and failed, so I consider this part of what is wanted. A test that picks a made-up path from the menu and waits for the signal would have to create the file first, and that still has to be checked.

Tests should use settings of their own and temporary files. One should choose an existing file that is not a project and see `import_requested` with its name. Another should choose a missing project while the history is not saved, answer Keep and then Remove, and check the stored list each time, as well as that the only question is the one about the missing file. Further ones should remove two missing files out of three and find the third still there, clear the list and find only No Files, and check that a name with an ampersand still has it doubled in the menu.

@@ -2,10 +2,14 @@
  * Provides the File menu's New, Open Recent, Save and Save As on top of a ProjectStore and an
  * autosave, and keeps the window title and the list of recent files in QSettings. Opening a
  * project or starting anew first passes may_leave, which asks what to do with unsaved changes.
- * Each save, and each opening with a file, moves that file to the head of the recent list.
+ * Each save, and each opening with a file, moves that file to the head of the recent list. Files
+ * of the list that are missing are not opened; the user may take them off it, or clear it.
  * offer_kept goes through the autosaved projects that were kept, one dialog each.
  */
 #include "apps/workbench/window/file_actions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "apps/workbench/document/document.h"
 
@@ -23,8 +28,18 @@
 constexpr const char* recent_key = "recent";
 constexpr int most_recent = 10;
 
-// Declared here because the methods below use it before its definition at the end.
+// Declared here because the methods below use them before their definitions at the end.
 QString text_of(const std::filesystem::path& file);
+
+// The recent list as the settings have it now, the latest file first.
+QStringList recent_files();
+void set_recent_files(const QStringList& files);
+
+// Those of the files that do not exist. This may take a while for a drive that does not answer.
+QStringList missing_of(const QStringList& files);
+
+// Asks whether missing files are to leave the recent list, and removes them from it if so.
+void offer_to_forget(const QStringList& missing, QWidget& window);
 
 } // namespace
 
@@ -138,11 +153,10 @@
     // The absolute path makes one file reached by different relative paths count once. E.g. saving
     // b to the list [a, b, c] gives [b, a, c], then only the first ten are kept.
     const QString name = QFileInfo(text_of(file)).absoluteFilePath();
-    QSettings settings;
-    QStringList files = settings.value(recent_key).toStringList();
+    QStringList files = recent_files();
     files.removeAll(name);
     files.prepend(name);
-    settings.setValue(recent_key, QStringList(files.mid(0, most_recent)));
+    set_recent_files(files.mid(0, most_recent));
 }
 
 // A name may contain what would be a mnemonic.
@@ -150,11 +164,18 @@
     // The menu is rebuilt each time it is about to show, so it reflects the settings as they are
     // now.
     recent_->clear();
-    const QStringList files = QSettings().value(recent_key).toStringList();
+    const QStringList files = recent_files();
     for (const QString& name : files) {
         QString shown = name;
         // The label has each '&' doubled, while the slot keeps the original name.
         recent_->addAction(shown.replace('&', QStringLiteral("&&")), this, [this, name] {
+            // Looked up only now, since a slow drive would hold up the menu. It comes before
+            // open_project, which would ask about unsaved changes for nothing.
+            const QStringList missing = missing_of({name});
+            if (!missing.isEmpty()) {
+                offer_to_forget(missing, window_);
+                return;
+            }
             const std::filesystem::path file = kit::path_of(name.toStdString());
             // A file that is not a project is handed on through import_requested.
             if (is_project_file(file)) {
@@ -167,7 +188,22 @@
     // An empty list shows one disabled entry instead of an empty menu.
     if (files.isEmpty()) {
         recent_->addAction(tr("No Files"))->setEnabled(false);
-    }
+        return;
+    }
+    recent_->addSeparator();
+    QAction* tidy = recent_->addAction(tr("Remove &Missing Files…"), this, [this] {
+        const QStringList missing = missing_of(recent_files());
+        if (missing.isEmpty()) {
+            QMessageBox::information(&window_, tr("Recent files"),
+                                     tr("No file of the list is missing."));
+        } else {
+            offer_to_forget(missing, window_);
+        }
+    });
+    tidy->setStatusTip(tr("Takes files that cannot be found off this list"));
+    // The files themselves stay, so this needs no question.
+    QAction* clear = recent_->addAction(tr("&Clear List"), this, [] { set_recent_files({}); });
+    clear->setStatusTip(tr("Empties this list; the files stay"));
 }
 
 void FileActions::show_title() {
@@ -183,5 +219,43 @@
     return QString::fromStdString(kit::text_of(file));
 }
 
+QStringList recent_files() {
+    return QSettings().value(recent_key).toStringList();
+}
+
+void set_recent_files(const QStringList& files) {
+    QSettings().setValue(recent_key, files);
+}
+
+QStringList missing_of(const QStringList& files) {
+    QStringList missing;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
+                 [](const QString& name) { return !QFileInfo::exists(name); });
+    return missing;
+}
+
+void offer_to_forget(const QStringList& missing, QWidget& window) {
+    QMessageBox box(
+        QMessageBox::Question, FileActions::tr("Remove from recent files?"),
+        FileActions::tr("Not found, perhaps because a drive is not connected:\n\n%1")
+            .arg(missing.join('\n')),
+        QMessageBox::NoButton, &window);
+    // A path may contain what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    const auto* remove = box.addButton(FileActions::tr("&Remove"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(FileActions::tr("&Keep"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    if (box.clickedButton() != remove) {
+        return;
+    }
+    // The list is read only now, because another program may have changed it during the question.
+    QStringList files = recent_files();
+    for (const QString& name : missing) {
+        files.removeAll(name);
+    }
+    set_recent_files(files);
+}
+
 } // namespace
 } // namespace korvel::workbench
